When a font check fails, the report is hard to act on. Box, accented and printable characters are identified by a decimal code, although the tables in the test write those codes in hexadecimal. For the box characters, the accented letters and the 0xC4 rule, nothing shows what the glyph looks like, so a reader has to decode row bytes by hand. Failures should give the code in hexadecimal, and for those three groups they should also show the glyph as a readable picture with numbered rows and columns. What the tests accept must stay the same.

The traces in these tests build their text with std::to_string(Code), which gives decimal. The codes are written in hexadecimal everywhere a reader would look them up: the loop over printable characters runs from 0x21 to 0x7E, and the box checks start from B.Code, which comes from entries such as 0xDA. A failure on that entry is traced as "code 218", so the reader has to convert the number before finding the character.

The second gap is that the reports carry no pixels. When SameGlyph(F, Code, Plain) is unexpectedly true, the report gives the expression, the value true and a trace such as "code 162 against o". That says the two glyphs are equal but not what they look like, so it is unclear whether the accent is missing or the wrong letter is in the slot. The three direct comparisons after that loop, for example 0xA2 against 0x94, have no trace at all. The check of the 0xC4 rule walks the rows with only "row N" as its trace, which also says nothing about the pixels.

I want two small helpers next to Pixel and SameGlyph. CodeName formats a code as "code 0x" followed by at least two uppercase hexadecimal digits. Drawn starts with that text, adds a header line with the column digits 01234567, and then prints each row with its number, '#' for a set pixel and '.' for a clear one. Because Drawn reads through Pixel, the picture uses the same coordinates as the box checks, which compare sets of X and Y values. Column 0 is therefore the leftmost pixel in both.

Printing the raw row bytes in hexadecimal would be shorter, but the reader would still have to expand bits to see a broken line. Extending the PrintTo of FontCase does not fit either, because the font is the test parameter and a picture belongs to one character. Two helpers are better than one, because the printable and accented loops that only require PixelCount to be above zero fail exactly when the glyph is blank. A picture of dots would add nothing there, so those loops take CodeName alone.

Take 0xA2 in the accented loop. Today its trace is "code 162 against o". With the new trace it begins "code 0xA2", continues with the column header and the numbered rows, and ends with "against o" on its own line. One picture is enough for these comparisons: the check fails only when both glyphs match in every row, so the drawing of one is also the drawing of the other. For a printable character such as 0x21, the trace changes from "code 33" to "code 0x21".

The row numbers need some care with the taller font. Its rows run from 0 to 15, so I pad the number to two characters, and the header starts with three spaces to stay aligned with the pixels. The zero fill belongs only to the code, and since CodeName formats into its own stream, neither the fill nor the hexadecimal mode leaks into the row numbers. The formatting needs iomanip and sstream, which are both standard headers.

SCOPED_TRACE builds its message on every pass, even when nothing fails, so the pictures in the loops are also built on successful runs. That is at most sixteen rows of eight pixels for each character, over short tables, which is negligible in a test. The three direct comparisons stream the picture into the assertion instead, so it is built only on failure. The remark about í and i moves to its own line above its check, because it would make the longer line too wide.

No condition or expected value changes, so fonts that pass today still pass, and fonts that fail still fail at the same assertions. I don't think the helpers need a test of their own, since they only produce failure text. A worthwhile manual check is to change one expected arm of a box character locally for each font and confirm that the header lines up with the pixels in both heights.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,25 @@
   return true;
 }
 
+// The code in hexadecimal, as the tables here write it, so that a failure can be looked up.
+std::string CodeName(int Code) {
+  std::ostringstream Out;
+  Out << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << Code;
+  return Out.str();
+}
+
+// The code and a picture of its glyph for a failure to show: columns numbered across the top,
+// rows down the side, '#' for a set pixel and '.' for a clear one.
+std::string Drawn(const FontCase& F, int Code) {
+  std::ostringstream Out;
+  Out << CodeName(Code) << "\n   01234567";
+  for (int Y = 0; Y < F.Height; ++Y) {
+    Out << "\n" << std::setw(2) << Y << " ";
+    for (int X = 0; X < 8; ++X) Out << (Pixel(F, Code, X, Y) ? '#' : '.');
+  }
+  return Out.str();
+}
+
 // The accented letters the game's texts use, each with the plain letter it must not pass for.
 const std::pair<int, char> Accented[] = {
     {0xA0, 'a'}, {0x82, 'e'}, {0xA1, 'i'}, {0xA2, 'o'}, {0x94, 'o'}, {0x81, 'u'},
@@ -83,6 +104,7 @@
   // A run of 0xC4 must join into one unbroken rule: every row is either empty or full, and
   // the full rows lie together.
   const FontCase& F = GetParam();
+  SCOPED_TRACE(Drawn(F, 0xC4));
   std::vector<int> FullRows;
   for (int Y = 0; Y < F.Height; ++Y) {
     const std::uint8_t Row = F.Glyph(0xC4)[Y];
@@ -115,24 +137,26 @@
 TEST_P(FontTest, PrintableAndAccentedCharactersAreDrawn) {
   const FontCase& F = GetParam();
   for (int Code = 0x21; Code <= 0x7E; ++Code) {
-    SCOPED_TRACE("code " + std::to_string(Code));
+    SCOPED_TRACE(CodeName(Code));
     EXPECT_GT(PixelCount(F, Code), 0);
   }
   for (const auto& [Code, Plain] : Accented) {
-    SCOPED_TRACE("code " + std::to_string(Code));
+    SCOPED_TRACE(CodeName(Code));
     EXPECT_GT(PixelCount(F, Code), 0);
   }
 }
 
 TEST_P(FontTest, AccentedLettersDifferFromPlainOnesAndFromEachOther) {
+  // These fail only when both glyphs are the same, so one picture shows the two of them.
   const FontCase& F = GetParam();
   for (const auto& [Code, Plain] : Accented) {
-    SCOPED_TRACE("code " + std::to_string(Code) + " against " + std::string(1, Plain));
+    SCOPED_TRACE(Drawn(F, Code) + "\nagainst " + std::string(1, Plain));
     EXPECT_FALSE(SameGlyph(F, Code, Plain));
   }
-  EXPECT_FALSE(SameGlyph(F, 0xA2, 0x94));  // ó and ö
-  EXPECT_FALSE(SameGlyph(F, 0x97, 0x9A));  // Ú and Ü
-  EXPECT_FALSE(SameGlyph(F, 0xA1, 'i'));   // í and i, where only the mark's place tells them
+  EXPECT_FALSE(SameGlyph(F, 0xA2, 0x94)) << Drawn(F, 0xA2);  // ó and ö
+  EXPECT_FALSE(SameGlyph(F, 0x97, 0x9A)) << Drawn(F, 0x97);  // Ú and Ü
+  // í and i, where only the mark's place tells them
+  EXPECT_FALSE(SameGlyph(F, 0xA1, 'i')) << Drawn(F, 0xA1);
 }
 
 // The arms of each box character: up, down, left, right; 0 none, 1 single, 2 double.
@@ -162,7 +186,7 @@
   const std::set<int> VerticalAt[] = {{}, {3}, {2, 4}};
   const std::set<int> HorizontalAt[] = {{}, {F.SingleRow}, F.DoubleRows};
   for (const BoxCase& B : Boxes) {
-    SCOPED_TRACE("code " + std::to_string(B.Code));
+    SCOPED_TRACE(Drawn(F, B.Code));
     std::set<int> Top, Bottom, Left, Right;
     for (int X = 0; X < 8; ++X) {
       if (Pixel(F, B.Code, X, 0)) Top.insert(X);
